The map file target says nothing about what it does. When one input is replayed, there is no way to tell whether the engine accepted it or refused it, or with which message, and a crash gives no hint of the tag and offsets involved. When the starting inputs are made, maps without one are skipped silently, whatever the cause.

With `FUZZ_VERBOSE` set in the environment, the target should report on stderr the input's layout before the engine runs it, the verdict with any refusal message, each map start written, and totals of the maps skipped by cause. Without it, the target should print nothing new.

`TestOne` writes the two slices of the input out as `maphead` and `gamemaps`, calls `Run(Body)`, and passes the result to `CheckLeaks`. The `accepted` value goes nowhere else. Someone replaying a saved input therefore sees the same silence for a file that loaded and for one that the engine turned away. The reason for a refusal already exists, because `Run` leaves the engine's message in `quitmessage`, but nothing here prints it.

`MakeStarts` has a similar gap. Its loop over `NUMMAPS` uses one condition for two different situations: the head is too short to hold the map's offset, or the offset is there but negative. Both lead to a bare `continue`. If the built-in head came out shorter than intended, the corpus would lose map starts, and this would look exactly like a data set that simply has fewer maps.

The output has to be opt-in. A fuzzing run calls `TestOne` a great many times, and a line or more per input would slow it down and bury the fuzzer's own output. An environment variable suits this better than a command-line flag, because the fuzzer probably handles the arguments itself and this file receives only the bytes and a folder name. I read `FUZZ_VERBOSE` once into a function-local static, so the normal cost is one test of a boolean at each place. Any value turns the output on, including an empty one, which keeps the rule easy to state. I put the start-making output behind the same switch, so that a single rule covers the target.

The order matters in `TestOne`. The description of the input has to come before `Run`, because a crash inside the engine never returns to this function, and that is the case where the tag and offsets help most. The verdict has to come before `CheckLeaks`, because that function ends the run when it finds a leak, and knowing that the input was accepted is part of understanding such a report. Stderr is unbuffered by default, so what is printed before a crash is not lost in a buffer.

The description must cope with short inputs, since `Split` leaves slices short or empty when there are too few bytes. I print the tag only when the head has at least two bytes, and I stop listing offsets at the first one that does not fit completely. Negative offsets are left out of the list, which matches how `MakeStarts` treats them. The other offsets are printed as they stand, next to the size of `gamemaps`, so the reader can compare them. I don't judge them here, because deciding whether an offset is acceptable is the engine's job, and a second opinion in the harness could disagree with it.

Take a two-byte input, 0x34 followed by 0x12. Today it prints nothing from this file. With the variable set, it gives `mapfile: maphead 2 bytes, gamemaps 0 bytes, tag 0x1234`, then no map lines, then either `mapfile: accepted` or `mapfile: refused: ` followed by the engine's text. An empty input gives the same first line with 0 bytes for both files and no tag.

For the starts, take a head of 42 bytes, which is the tag and ten offsets, where the tenth offset is negative. With `NUMMAPS` at 60, the present loop writes nine map starts and skips 51 maps without a word. Splitting the condition into two tests, in the same order, keeps those nine starts and lets the closing line say 9 written, 1 with a negative offset and 50 past the end of `maphead`. The length test still comes first, so the offset is read only when the head holds it.

Each map start also gets its own line, with the stored lengths of the two planes it keeps and the size of the whole input. These are the numbers that explain why one start is much larger than another. The plane lengths come from the built-in header at bytes 12 and 14, the same place from which the copying loop takes them, and the bytes passed to `WriteStart` are not affected.

A test should pin down three things. With the variable unset, the target adds nothing to stderr. The starting files are byte for byte the same with it set or unset. With it set, the three totals of the closing line add up to `NUMMAPS`. The exact wording is meant for people, so I would not tie a test to it beyond the `mapfile:` prefix.

@@ -8,11 +8,40 @@
 #include "hv_play.h"
 #include "qd_ca.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace fz {
 
 namespace {
 
 constexpr size_t kHeadSize = 2 + 4 * NUMMAPS;
+
+// Diagnostics on stderr, for replaying an input or making the starts: on when
+// FUZZ_VERBOSE is in the environment, whatever its value.
+bool Verbose()
+{
+    static const bool on = std::getenv("FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// The layout an input claims: the sizes of both files, the tag and the map
+// offsets that are not negative, as far as the head reaches.
+void DescribeInput(const Slice &head, const Slice &maps)
+{
+    std::fprintf(stderr, "mapfile: maphead %zu bytes, gamemaps %zu bytes", head.size, maps.size);
+    if (head.size >= 2)
+        std::fprintf(stderr, ", tag 0x%04X", (unsigned)QD_ReadU16(head.data));
+    std::fprintf(stderr, "\n");
+    for (int m = 0; m < NUMMAPS; m++) {
+        size_t at = 2 + 4 * (size_t)m;
+        if (at + 4 > head.size)
+            break;
+        int32_t offset = QD_ReadS32(head.data + at);
+        if (offset >= 0)
+            std::fprintf(stderr, "mapfile: map %d at offset %d\n", m, (int)offset);
+    }
+}
 
 void Body()
 {
@@ -27,7 +56,11 @@
     std::vector<Slice> p = Split(data, size, {kHeadSize});
     WriteFile(SetFile("maphead"), p[0].data, p[0].size);
     WriteFile(SetFile("gamemaps"), p[1].data, p[1].size);
+    if (Verbose())
+        DescribeInput(p[0], p[1]); // before the run: a crash does not come back here
     bool accepted = Run(Body);
+    if (Verbose())
+        std::fprintf(stderr, "mapfile: %s%s\n", accepted ? "accepted" : "refused: ", accepted ? "" : quitmessage);
     CheckLeaks(accepted);
 }
 
@@ -43,10 +76,17 @@
     whole.insert(whole.end(), maps.begin(), maps.end());
     WriteStart(dir, "all", whole);
     const size_t headerbytes = QD_SECOND_GAME ? 40 : 38;
+    int written = 0, absent = 0, beyond = 0;
     for (int m = 0; m < NUMMAPS; m++) {
         size_t at = 2 + 4 * (size_t)m;
-        if (at + 4 > head.size() || QD_ReadS32(&head[at]) < 0)
+        if (at + 4 > head.size()) {
+            beyond++;
             continue;
+        }
+        if (QD_ReadS32(&head[at]) < 0) {
+            absent++;
+            continue;
+        }
         const uint8_t *header = &maps[(size_t)QD_ReadS32(&head[at])];
         std::vector<uint8_t> planes;
         std::vector<uint8_t> newheader(header, header + headerbytes);
@@ -70,7 +110,14 @@
         one.insert(one.end(), planes.begin(), planes.end());
         one.insert(one.end(), newheader.begin(), newheader.end());
         WriteStart(dir, "map" + std::to_string(m), one);
+        written++;
+        if (Verbose())
+            std::fprintf(stderr, "mapfile: start map%d: planes of %u and %u bytes, %zu bytes in all\n", m,
+                         (unsigned)QD_ReadU16(header + 12), (unsigned)QD_ReadU16(header + 14), one.size());
     }
+    if (Verbose())
+        std::fprintf(stderr, "mapfile: %d map starts written; skipped %d with a negative offset, %d past the end of maphead\n",
+                     written, absent, beyond);
 }
 
 } // namespace fz
